The tests for the summary that `Session::open` returns say that the session keeps the same summary, but they compare only one or two of its fields with the kept copy. A wrong size, capture time, flag or orientation in `Session::info()` would go unnoticed. The tests should compare the whole kept summary with the returned one. They should also pin down how long it lasts: a file that fails to decode leaves it untouched, releasing memory keeps it, and closing the photo drops it. Callers that read `info()` later depend on this.

The camera-fields test has a comment saying that the session keeps the same summary that `open` returned. The two statements below it prove much less. They check that `f.session.info()` is present and that its `make` equals the returned `make`. `ImageInfo` has ten fields, so nine of them can differ between the two copies without this check noticing.

The other tests have the same gap. The test for unusable fields looks only at `r.value()` in its closing checks, down to `orientation` being 1, and never asks what the session holds. The last test looks at the kept `make` and the kept `name` after the second photo. Its `has_exif` check reads the returned summary, so a stale `has_exif` flag in the session would pass.

A concrete case shows the weakness. The camera photo is stored as 24 x 16 and turned upright, so the returned width is 16 and the returned height is 24. Suppose the session stored its copy with width 24 and height 16, or with `orientation` left at its default of 1. Under the present lines the test passes, because the kept `make` still matches. With a full comparison the kept width of 24 is compared with the returned 16 and the test fails on that field.

I want one helper, `expect_kept`, that takes the session and the returned `ImageInfo` and compares all ten fields. An `operator==` on `ImageInfo` would be shorter to use, but a defaulted one would have to be declared in the engine header, and a test concern is no reason to change that. Comparing field by field also gives a better failure: the message names the field that differs, whereas a single boolean for the whole structure would only say that something does. The cost is that a field added to `ImageInfo` later must be added to the helper by hand.

The helper starts with `ASSERT_TRUE(session.info())`, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here, because nothing after a call to `expect_kept` dereferences `info()` without a comparison of its own. In the camera-fields test the helper replaces both old statements, and since it covers presence and `make` as well, no check is lost.

The second need is the lifetime of the summary. The session's contract says that only a photo that decoded replaces the open one, and that a failed decode keeps the previous photo open. For the summary, this matters most when the rejected file is a real camera file whose EXIF block can be read before the damage is reached. If the session stored metadata as soon as it was parsed, it would describe one photo while holding the pixels of another. Nothing in these tests covers that.

To provoke that case I need two files that can be told apart, both with every optional part of the summary filled in. `full_camera_file` builds such a file through the existing `camera_file`, `text_field` and `fx::tiff_block`. It has a model, a capture time, orientation 6 and an ICC profile, and the caller chooses the make. Filling everything in is deliberate: a summary made mostly of default values could match by accident, and a comparison against it would prove little.

The rejection test uses three inputs: no bytes at all, a piece of plain text, and a camera file with make "Maker B" cut to half its length. Half is a safe cut. The decoder accepts a file whose only fault is a missing end marker, so trimming just the last bytes might still decode, whereas half a file lacks either part of its header or a large share of its entropy data. Both are documented decode errors. I expect `EngineError::Kind::Format` for all three inputs and leave the message text alone, since the wording is not what this test is about.

For the cut file the sequence runs as follows. The session opens the "Maker A" file as `good.jpg`, and the test asserts that the returned make is "Maker A". It then tries the cut file as `bad.jpg`, which must fail. Afterwards `expect_kept` compares the session with the summary returned for `good.jpg`, so a kept make of "Maker B" or a kept name of `bad.jpg` fails on that field. Each input is also tried first on a session with nothing open, where `info()` must stay absent, because a rejected first file should not produce a summary without a photo.

The last test covers the two calls that give memory back. `release_memory` is documented to keep the photo, so the whole summary has to survive it. `close` drops the photo and everything derived from it, so both `has_image()` and `info()` must be empty afterwards. Having the two in one test makes the difference between them plain. The test then opens the same bytes under another name and compares again, which shows that a closed session fills its summary afresh.

I considered checking `bytes` against the length of the encoded file as well. The field is probably the file size, but the structure does not say so, and I would rather not fix that meaning from a guess. Comparing the kept value with the returned one is still sound whatever `bytes` measures.

The rest is small. The file builder takes and forms `std::string_view` values, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only what `open` reports, so it has to mention the kept summary and its lifetime too. No production code changes, and every expectation rests on what the session and decoder headers promise.

@@ -1,11 +1,14 @@
 // What Session::open reports about a photo's EXIF data: make, model and
 // capture time as the file stores them (trimmed), the EXIF and ICC flags and
-// the orientation, for camera files in both byte orders.
+// the orientation, for camera files in both byte orders. Also that the session
+// keeps the whole summary, through a rejected file and a release of memory,
+// until another photo replaces it or close drops it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fixture.h"
@@ -43,6 +46,34 @@
         spec.segments.push_back(fx::icc_chunk(1, 1, icc));
     }
     return fx::encode(spec);
+}
+
+// A camera file that fills every optional part of the summary. The caller chooses the make, so that
+// two files can be told apart.
+std::vector<uint8_t> full_camera_file(std::string_view make_with_nul) {
+    const ByteOrder o = ByteOrder::Little;
+    const auto tiff = fx::tiff_block(
+        o,
+        {text_field(271, make_with_nul), text_field(272, std::string_view("Model 1\0", 8)),
+         {274, SHORT, 1, fx::short_value(6, o)}},
+        {text_field(36867, std::string_view("2023:01:02 03:04:05\0", 20))});
+    return camera_file(tiff, true);
+}
+
+// Checks field by field that the session holds the summary that open returned.
+void expect_kept(const Session& session, const ImageInfo& returned) {
+    ASSERT_TRUE(session.info());
+    const ImageInfo& kept = *session.info();
+    EXPECT_EQ(kept.name, returned.name);
+    EXPECT_EQ(kept.width, returned.width);
+    EXPECT_EQ(kept.height, returned.height);
+    EXPECT_EQ(kept.bytes, returned.bytes);
+    EXPECT_EQ(kept.make, returned.make);
+    EXPECT_EQ(kept.model, returned.model);
+    EXPECT_EQ(kept.taken_at, returned.taken_at);
+    EXPECT_EQ(kept.has_exif, returned.has_exif);
+    EXPECT_EQ(kept.has_icc, returned.has_icc);
+    EXPECT_EQ(kept.orientation, returned.orientation);
 }
 
 TEST(OpenInfo, CameraFieldsInBothByteOrders) {
@@ -69,8 +100,7 @@
         EXPECT_EQ(info.width, 16u);  // stored 24 x 16, turned upright
         EXPECT_EQ(info.height, 24u);
         // The session keeps the same summary that open returned.
-        ASSERT_TRUE(f.session.info());
-        EXPECT_EQ(f.session.info()->make, info.make);
+        expect_kept(f.session, info);
     }
 }
 
@@ -102,6 +132,7 @@
         EXPECT_FALSE(r.value().has_icc);
         // With no orientation tag, orientation is 1 while has_exif stays true.
         EXPECT_EQ(r.value().orientation, 1);
+        expect_kept(f.session, r.value());
     }
 }
 
@@ -120,6 +151,54 @@
     EXPECT_FALSE(f.session.info()->make);
     // The summary also takes the new file's name.
     EXPECT_EQ(f.session.info()->name, "b.jpg");
+    expect_kept(f.session, r.value());
+}
+
+// A file that does not decode must leave the open photo's summary untouched, even when it carries
+// EXIF data of its own.
+TEST(OpenInfo, RejectedFileKeepsTheSummary) {
+    // Half a file lacks far more than the end marker, which alone would be forgiven.
+    std::vector<uint8_t> cut = full_camera_file(std::string_view("Maker B\0", 8));
+    cut.resize(cut.size() / 2);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"plain text", fx::ascii("plain text, not a photo")},
+        {"camera file cut in half", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Fixture f;
+        // With nothing open, a rejected file gives no summary.
+        ASSERT_FALSE(f.session.open(c.bytes, "bad.jpg").ok());
+        EXPECT_FALSE(f.session.info());
+        auto opened = f.session.open(full_camera_file(std::string_view("Maker A\0", 8)), "good.jpg");
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        ASSERT_EQ(opened.value().make, std::optional<std::string>("Maker A"));
+        auto rejected = f.session.open(c.bytes, "bad.jpg");
+        ASSERT_FALSE(rejected.ok());
+        EXPECT_EQ(rejected.error().kind(), EngineError::Kind::Format);
+        expect_kept(f.session, opened.value());
+    }
+}
+
+// Releasing memory keeps the photo and so its summary; closing drops both.
+TEST(OpenInfo, SummaryLastsUntilClose) {
+    const std::vector<uint8_t> file = full_camera_file(std::string_view("Maker A\0", 8));
+    test::Fixture f;
+    auto first = f.session.open(file, "first.jpg");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    f.session.release_memory();
+    expect_kept(f.session, first.value());
+    f.session.close();
+    EXPECT_FALSE(f.session.has_image());
+    EXPECT_FALSE(f.session.info());
+    // A closed session fills the summary afresh.
+    auto again = f.session.open(file, "again.jpg");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    expect_kept(f.session, again.value());
 }
 
 }  // namespace
